The menu painter test covers only the Close item of the engine's own system menu. Items of the form's main menu and popup menus should be shown to reach the painter too, selected and unselected. The test should also pin which engine the painter is handed, all four edges of the item rectangle, and that the framework's measurement stands again, with drawing doing nothing, once the painter is removed. Finally, a painter test that ends early with an exception must not leave its painter installed, because later tests would then call into a dead record.

The engine hands menu measuring and drawing to two plain functions given to SetMenuItemPainter. HookedItemsGoThroughTheMenuPainter is where that route is tested. It takes item 3 of the engine's system menu, calls its measure handler once without a painter and both its handlers once with RecordMeasure and RecordDraw installed, and compares the recorded strings. That is a sound skeleton, but it checks less than it seems to.

The first gap is which items are exercised. The system menu belongs to the engine, so the engine probably hooks its items while building it. The items users mostly see are those of the form's own menus, which are hooked as they arrive in the form. The painter test never calls the handlers of such an item, so a mistake in how those items are wired to the painter could go unnoticed there.

The second gap is what gets recorded. RecordDraw writes only the caption, rect.Right and the selection. For TRect{0, 0, 90, 20} the record is "draw &Close 90 selected", and it would be the same string if the handler passed on a wrong Top or Bottom. The input adds to the problem, because Left and Top are both 0 and a zeroed edge looks just like a correct one.

The third gap is the engine argument. Both callbacks receive a TvelSkinEngine& and both leave it unnamed. A real painter needs that reference to look up colours such as MenuColors, so receiving the right engine is part of the contract. Nothing in the record says which engine made the call.

The selection is only half covered as well. RecordDraw has a branch for an unselected item, but the one draw call in the test passes true. A handler that always reported true would satisfy the present expectation.

Then there is the clean-up. The test sets CurrentPainter to a local PainterCalls, installs the painter, calls two handlers and afterwards resets both by hand. OnMeasureItem and OnDrawItem are std::function members, and calling an empty one throws std::bad_function_call. If hooking ever leaves only OnDrawItem empty, that exception skips the two reset statements. The painter then stays installed while CurrentPainter points at a destroyed local, and the next test that calls a hooked item's handler writes through it. One honest failure becomes a confusing series of failures.

I therefore want installing and removing the painter tied to an object's lifetime. A small struct, RecordingMenuPainter, derives from PainterCalls, sets CurrentPainter and installs the functions in its constructor, and undoes both in its destructor. The order matters. The pointer is set before the functions can be called, and the functions are removed before the pointer is cleared. Copying is deleted, since a destroyed copy would uninstall the painter under the object still in use.

A gtest fixture with SetUp and TearDown would also clean up, but it would not fit well. The tests here are plain TEST cases that build a SkinnedForm as a local, and I want the painter to appear partway through a test and go before it ends. A scoped local gives exactly that, in the same style as SkinnedForm. The callbacks stay free functions and the CurrentPainter pointer stays, because TMenuItemMeasureProc and TMenuItemDrawProc are plain function pointers with no room for context.

For the record itself I keep strings, since they read well in a failure message, and write all four edges into them. With TRect{5, 3, 90, 20} and selected true, RecordDraw now yields "draw &Close 5,3,90,20 selected". If the handler dropped the origin, the record would read "0,0,90,20" and the comparison would fail. The old form would have recorded 90 in both cases. Comparing TRect values directly would depend on an equality operator that I would have to check for first, and the string avoids that question.

The engine goes into a second vector, Engines, with one entry for each entry of Calls. A test can then compare it with a vector of the expected length filled with s.Engine. That checks the number of calls and the identity of the engine together, and the recorded strings stay free of pointer values, which differ from run to run.

Measuring follows the same pattern each time: start from 40 by 18, call the handler, look at the result. I move that into MeasureThroughHandler, which returns a std::pair<int, int>, so <utility> is included explicitly. Without a painter the system menu's Close item gives 40 and 18. With the painter installed it gives 111 and 22, as the present test already expects. Each measurement starts afresh from 40 by 18, so a result can never be left over from an earlier call.

The existing test gains a last phase. The recording painter lives in an inner block, and after that block the same item is measured and drawn once more. The engine header says that without the painter functions the handlers leave the framework's measurement as it is and draw nothing. So the size must be 40 by 18 again, and a draw call must return without throwing, even with the null canvas these tests pass. This also proves that the destructor really takes the painter out.

A new test covers the form's menus. It puts a TMainMenu and a TPopupMenu into a skinned form, then adds &File to the bar, &Open below &File and &Paste to the popup menu. AddItem creates each item with the form as its owner, so the item arrives in the form before it has a parent, and the kind of menu it ends up in should make no difference to the hooking. Each item is measured and drawn with TRect{2, 24, 113, 46}, and only &Open is drawn as selected. The expected list of six strings therefore holds both "draw &File 2,24,113,46" and "draw &Open 2,24,113,46 selected", and Engines must hold s.Engine six times. If one of these items were not hooked, the call would throw and the test would fail with the painter properly removed.

I call the handlers directly and do not go through MenuMeasureItem or MenuDrawItem. Those functions belong to the menu framework, and sending messages through them would mix its native size handling into a test about the engine. No existing expectation is given up: the sizes, the captions, the order of the calls and the selection are still compared, and the right edge of 90 is now one of four recorded edges.

@@ -1,6 +1,8 @@
 // The form's menus under the engine: hooked when they arrive while skinning is active, unhooked
 // when they leave, and their items measured and drawn through the menu painter.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -30,6 +32,14 @@
 // Both handlers must be set to count as hooked, so an item with only one of them counts as
 // unhooked.
 bool Hooked(const TMenuItem* item) { return item->OnMeasureItem && item->OnDrawItem; }
+
+// Runs the item's measure handler on a framework size of 40 by 18 and returns the width and
+// height it leaves.
+std::pair<int, int> MeasureThroughHandler(TMenuItem* item) {
+    std::pair<int, int> size(40, 18);
+    item->OnMeasureItem(item, nullptr, size.first, size.second);
+    return size;
+}
 
 TEST(EngineMenus, AMainMenuArrivingWhileSkinnedIsHookedAndLeavesUnhooked) {
     SkinnedForm s;
@@ -96,15 +106,18 @@
     }
 }
 
-// The menu drawing in use while a test runs.
+// What the menu painter was asked to do, in order.
 struct PainterCalls {
     std::vector<std::string> Calls;
+    // The engine each call came from, one entry for each entry of Calls.
+    std::vector<TvelSkinEngine*> Engines;
 };
 // The painter callbacks are plain functions with no context, so they reach the test's record
-// through this pointer; it is set before SetMenuItemPainter and cleared after.
+// through this pointer; RecordingMenuPainter below sets and clears it.
 PainterCalls* CurrentPainter = nullptr;
 
-void RecordMeasure(TvelSkinEngine&, TMenuItem* item, TCanvas*, int& width, int& height) {
+void RecordMeasure(TvelSkinEngine& engine, TMenuItem* item, TCanvas*, int& width, int& height) {
+    CurrentPainter->Engines.push_back(&engine);
     CurrentPainter->Calls.push_back("measure " + item->Caption());
     // These sizes differ from the 40 and 18 passed in, so the checks below can tell that the
     // painter ran.
@@ -112,35 +125,68 @@
     height = 22;
 }
 
-void RecordDraw(TvelSkinEngine&, TMenuItem* item, TCanvas*, const TRect& rect, bool selected) {
-    // Records the caption, the rectangle's right edge and the selection, e.g. "draw &Close 90
-    // selected" for the call with TRect{0, 0, 90, 20}.
-    CurrentPainter->Calls.push_back("draw " + item->Caption() + " " + std::to_string(rect.Right) +
-                                    (selected ? " selected" : ""));
+void RecordDraw(TvelSkinEngine& engine, TMenuItem* item, TCanvas*, const TRect& rect, bool selected) {
+    // Records the caption, the rectangle's four edges and the selection, e.g.
+    // "draw &Close 5,3,90,20 selected" for the call with TRect{5, 3, 90, 20}.
+    CurrentPainter->Engines.push_back(&engine);
+    CurrentPainter->Calls.push_back("draw " + item->Caption() + " " + std::to_string(rect.Left) + "," +
+                                    std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+                                    std::to_string(rect.Bottom) + (selected ? " selected" : ""));
 }
+
+// Keeps the recording painter installed for as long as it lives, so a test that ends early, by an
+// exception too, leaves no painter behind for the tests after it.
+struct RecordingMenuPainter : PainterCalls {
+    RecordingMenuPainter() {
+        CurrentPainter = this;
+        SetMenuItemPainter(RecordMeasure, RecordDraw);
+    }
+    ~RecordingMenuPainter() {
+        SetMenuItemPainter(nullptr, nullptr);
+        CurrentPainter = nullptr;
+    }
+    RecordingMenuPainter(const RecordingMenuPainter&) = delete;
+    RecordingMenuPainter& operator=(const RecordingMenuPainter&) = delete;
+};
 
 TEST(EngineMenus, HookedItemsGoThroughTheMenuPainter) {
     SkinnedForm s;
     // Item 3 of the engine's system menu; the expected records below show its caption is "&Close".
     TMenuItem* close = s.Engine->SystemMenu()->Items()->Items(3);
-    int width = 40, height = 18;
     // Without menu drawing the framework's measurement stands.
-    close->OnMeasureItem(close, nullptr, width, height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 18);
+    EXPECT_EQ(MeasureThroughHandler(close), std::make_pair(40, 18));
+    {
+        RecordingMenuPainter painter;
+        EXPECT_EQ(MeasureThroughHandler(close), std::make_pair(111, 22));
+        close->OnDrawItem(close, nullptr, TRect{5, 3, 90, 20}, true);
+        EXPECT_EQ(painter.Calls,
+                  (std::vector<std::string>{"measure &Close", "draw &Close 5,3,90,20 selected"}));
+        EXPECT_EQ(painter.Engines, std::vector<TvelSkinEngine*>(2, s.Engine));
+    }
+    // With the painter gone the framework's measurement stands again and drawing does nothing.
+    EXPECT_EQ(MeasureThroughHandler(close), std::make_pair(40, 18));
+    EXPECT_NO_THROW(close->OnDrawItem(close, nullptr, TRect{5, 3, 90, 20}, true));
+}
 
-    PainterCalls painter;
-    CurrentPainter = &painter;
-    SetMenuItemPainter(RecordMeasure, RecordDraw);
-    close->OnMeasureItem(close, nullptr, width, height);
-    close->OnDrawItem(close, nullptr, TRect{0, 0, 90, 20}, true);
-    // The painter and the pointer are reset before the checks, so later tests run without this
-    // painter.
-    SetMenuItemPainter(nullptr, nullptr);
-    CurrentPainter = nullptr;
-    EXPECT_EQ(width, 111);
-    EXPECT_EQ(height, 22);
-    EXPECT_EQ(painter.Calls, (std::vector<std::string>{"measure &Close", "draw &Close 90 selected"}));
+TEST(EngineMenus, TheFormsMenuItemsGoThroughTheMenuPainter) {
+    SkinnedForm s;
+    auto* bar = New<TMainMenu>(s.Form.get());
+    auto* popup = New<TPopupMenu>(s.Form.get());
+    TMenuItem* file = AddItem(s.Form.get(), bar->Items(), "&File");
+    TMenuItem* open = AddItem(s.Form.get(), file, "&Open");
+    TMenuItem* paste = AddItem(s.Form.get(), popup->Items(), "&Paste");
+
+    RecordingMenuPainter painter;
+    for (TMenuItem* item : {file, open, paste}) {
+        EXPECT_EQ(MeasureThroughHandler(item), std::make_pair(111, 22)) << item->Caption();
+        // Only &Open is drawn as selected.
+        item->OnDrawItem(item, nullptr, TRect{2, 24, 113, 46}, item == open);
+    }
+    EXPECT_EQ(painter.Calls,
+              (std::vector<std::string>{"measure &File", "draw &File 2,24,113,46", "measure &Open",
+                                        "draw &Open 2,24,113,46 selected", "measure &Paste",
+                                        "draw &Paste 2,24,113,46"}));
+    EXPECT_EQ(painter.Engines, std::vector<TvelSkinEngine*>(6, s.Engine));
 }
 
 }  // namespace
